When the default folder does not exist as spelled but the user browses to a file in the same folder under another capitalisation, pressing O.K. right after Browse records a full path under the misspelled folder. On a case-sensitive system that path leads nowhere, so the chosen file cannot be found. O.K. should keep the full path exactly as selected. Typed names should still resolve against the default folder.

The folder comparison deliberately accepts a second spelling. Its final condition ignores ASCII case when the system has drives or when `folder` does not exist as spelled, and its own example says that "/A/b" counts as below "/a" if "/a" does not exist. Browse therefore puts a name relative to the default folder into the box. `AcceptFileName` then ignores that the name came from the selector: it always sets `ChosenFullPath` to `MakeFullPath(dialog.DefaultFolder, text, seams)`, which overwrites the correct path with one built from the wrong spelling.

Take `DefaultFolder` "/a", which does not exist, and a selected file "/A/b.book" on a system without drives. Browse leaves "b.book" in the box and "/A/b.book" in `ChosenFullPath`. Today O.K. turns that path into "/a/b.book", which names a missing folder. With the new logic O.K. keeps "/A/b.book". This matters beyond the form, because the book commands take `BookPath` from `PathOfChosenBook`, which returns `ChosenFullPath` for a browsed name when a work folder is set.

I considered making the folder comparison strict, so that the box would show the whole path. That would give up a relaxation that the comment describes as intended, and it would change what users see in the box. Replacing `DefaultFolder` with the selected spelling would alter an input of the dialog and also change how typed names resolve. The selector has already supplied the right path, so the smallest fix is to stop discarding it in `AcceptFileName`. A small helper next to the folder comparison makes that decision.

The helper must not pair a name with a path that belongs to another name. It therefore requires that `BrowsedName` is not empty, and that both the accepted text and `ChosenFile` equal it. The `ChosenFile` check matters because accepting a typed name overwrites `ChosenFile` and `ChosenFullPath` while `BrowsedName` stays. For the same reason the path has to be worked out before `ChosenFile` receives the new text. If `ChosenFullPath` is empty, as it is after a later Browse that the user cancels, there is no selected path to keep and the helper falls back to `MakeFullPath`. An empty name also takes that route, so it still yields an empty path with `FileFormOK` set.

One visible effect appears on systems with drives: with the folder "C:\Books" and the selection "C:\BOOKS\b.book", the stored path now has the selected capitals instead of those of the default folder. Both normally name the same file there. A test should browse to "/A/b.book" with "/a" missing, accept "b.book" and expect "/A/b.book". A second test should browse to the same file but accept "typed.book", and expect "/a/typed.book". A third should clear `ChosenFullPath` after browsing, accept the browsed name and expect the path built from `DefaultFolder`.

@@ -33,6 +33,23 @@
     // does not exist as spelled. For example, "/A/b" counts as below "/a" if "/a" does not exist.
     return LowerCaseAscii(path.substr(0, prefix.size())) == LowerCaseAscii(prefix) &&
            (seams.paths.drives || !seams.files.Exists(folder));
+}
+
+// The full path of the name `text` that O.K. accepts. `dialog` must still hold what Browse left there, so call
+// this before ChosenFile gets the new name.
+std::string PathOfAcceptedName(const FileDialog& dialog, const std::string& text, const Seams& seams)
+{
+    // ChosenFile differs from BrowsedName once a typed name was accepted. ChosenFullPath then belongs to
+    // that typed name.
+    const bool browsed = !dialog.BrowsedName.empty() && text == dialog.BrowsedName &&
+                         dialog.ChosenFile == dialog.BrowsedName;
+    // The selected path is kept because DefaultFolder may be spelled differently. For example, with
+    // folder "/a" missing and "/A/b" selected, the box holds "b", but "/a/b" does not exist.
+    if (browsed && !dialog.ChosenFullPath.empty()) {
+        return dialog.ChosenFullPath;
+    }
+    // The name was typed, or a later Browse was cancelled and cleared the selected path.
+    return MakeFullPath(dialog.DefaultFolder, text, seams);
 }
 
 } // namespace
@@ -88,9 +105,10 @@
     if (dialog.ShowSharing) {
         lockBook = exclusive;
     }
+    // The path comes first, because PathOfAcceptedName compares `text` with the old ChosenFile.
+    // An empty name yields an empty ChosenFullPath, yet FileFormOK is still set.
+    dialog.ChosenFullPath = PathOfAcceptedName(dialog, text, seams);
     dialog.ChosenFile = text;
-    // An empty name yields an empty ChosenFullPath, yet FileFormOK is still set.
-    dialog.ChosenFullPath = MakeFullPath(dialog.DefaultFolder, text, seams);
     dialog.FileFormOK = true;
     return true;
 }
